The lip sync tests check the message text, the loudness scaling, the matching of recorded vowels and full playback, but they leave gaps between those points. Building a profile from frames and carrying it through its JSON text is not covered, nor is the promise that match ratios add up to 1. No test shows the mouth settling on the phoneme that an analysis reports by name, closing in silence and opening again, or a replaced callback taking over. Please cover these, without needing sound for the mouth's movement, so that a fault there is caught where it arises.

The opening comment states what this test file takes on: the message text, the scaling of weights by loudness, the matching of voiced frames against the built-in profile, and then clips played through the speech source. Between matching a frame and sending a message there are more steps, and the headers promise specific behaviour for them. The comment names none of those steps, so a fault in one of them would probably appear only as a wrong mouth at the end of playback.

The first gap is in the matching loop. It calls `profile.Match(frame, ratios)`, takes the largest entry with `std::max_element`, and counts the phoneme at that position. Only the position of the maximum matters there. The header for `LipSyncProfile` promises more, namely ratios that add up to 1, and the mouth shapes use the ratios themselves as targets. A sum that drifts from 1 therefore matters to the mouth even when the ranking is right.

An example shows the difference. Suppose `Match` fills the six ratios with 0.9, 0.3 and four zeros. Under the present loop the first phoneme is counted and nothing objects, although the ratios add up to 1.2. With the sum checked against 1 at a tolerance of 1e-4, the same values fail at that frame. Valid ratios such as 0.7, 0.3 and four zeros are still counted exactly as before.

I want that check to apply to profiles built in a test as well as to the recorded vowels, so I move the choice of the best phoneme into one helper, `HeardPhoneme`. It sizes `ratios` from `profile.phonemes()` instead of `kOrder`, because a profile under test may hold only two shapes. The existing explanation moves with it: the name comes from the profile's own list, and the earlier phoneme wins a tie. The vowel loop then only increments the count for the name it gets back.

The second gap is `LipSyncProfile::Build`. The header says that a profile holds the mean coefficients of each shape's frames and that a sample without frames raises `std::invalid_argument`. Recorded vowels are a poor way to check the mean, because the expected numbers would have to be computed by the same kind of code. I prefer frames whose twelve coefficients all have one value, so that the expected mean can be read off directly.

The two shapes are A, with frames at 0.5 and 1.5, and O, with frames at -1.5 and -0.5. The means must be 1 and -1. Within each shape the frames differ in every coefficient, so the spread is not zero and the match does not depend on how a zero spread is treated. The shapes also lie far apart compared with that spread, so a frame at 0.5 must be heard as A and a frame at -0.5 as O.

The same expectations should hold after `ToJson` and `Parse`, since a stored profile is only useful if it reads back as the one that was built. I therefore run one loop body over both the built profile and the parsed one, instead of comparing JSON texts. A text comparison would fix a layout that the header does not promise. The numbers are compared within 1e-3, because the header does not promise an exact decimal form either. The reference level of 0.25 is checked in the same way.

For the sample without frames, I put a valid A in front of an empty I. With the empty sample first or alone, an implementation that checked only the first entry would pass. With this order, `Build` has to look at the later sample too. The expected type is `std::invalid_argument`, as the header states, and not the `std::runtime_error` that it names for text that is no profile.

The third gap is the movement of the weights. `LipSyncBlendShape` eases each weight towards the latest ratio of its phoneme. Playing clips would exercise that, but then the mouth depends on the recording, the mixer and the profile all at once. The speech front could also be fed through `LipSyncUpdate`, but its own lip sync probably raises an analysis every frame and would compete with the one the test supplies. I therefore put a `SubLipSyncBlendShape` on its own scene object in a `RuntimeTest`.

The analysis handed over lists its phonemes in the reverse of `kOrder`. This matters because the header ties a ratio to a phoneme and not to a position. If the analysis hears A alone, its ratio of 1 stands at position 5 and position 0 belongs to N. A mouth that paired shapes and ratios by position would open N, and the test would fail. With the reversed list, the expected result is A near 1 and the other five near 0.

Every shape is heard in turn on the same mouth, so each step after the first also has to close the shape opened before it. I let one second pass in 50 frames of 0.02 s, while `smoothness` defaults to 0.05 s, which leaves ample time to settle. I deliberately do not fix the values on the way, since the header promises easing but gives no exact curve. A tolerance of 0.02 at the end is enough to show where the weights arrive.

Silence needs a separate case because the ratios alone do not close the mouth. With A still at ratio 1 and `volume` at 0, the loudness scaling must bring every weight sent to 0. When `volume` returns to 1, A has to open again, which shows that silence leaves no state behind that keeps the mouth shut. I read the weights by name with `at`, so a shape missing from the message throws instead of counting as 0.

The last gap is in the speech front. `SetLipSyncCallBack` is documented to take effect at once when the mouth shapes already exist. A test should therefore install one callback, ask for the source so that the shapes are made, run a frame, install another callback and run a second frame. Each callback must then have been called exactly once. If the new callback were only stored, the first counter would read 2 and the second 0.

The program itself needs no change, because these expectations follow from what its headers already say. In the file, `std::accumulate` needs `<numeric>`, and I include `<stdexcept>` directly for the exception types. The opening comment also has to change, since it speaks of a single fixture and there are now two. The built-in profile still faces the same recorded vowels, and the printed table still counts the same names.

@@ -1,7 +1,8 @@
 /*
  * Checks lip sync from recorded vowels to the mouth messages sent out. The first tests take the
- * parts alone: the message text, the scaling of weights by loudness, and the matching of voiced
- * frames against the built-in profile. The fixture then plays clips through the speech source,
+ * parts alone: the message text, the scaling of weights by loudness, the building of a profile,
+ * and the matching of voiced frames against the built-in one. MouthEasingTest hands analyses to
+ * the mouth shapes without any sound. SpeechFrontTest plays clips through the speech source,
  * alternating one pull of a manual audio device with one runtime frame, so sound and frames
  * advance in step without real time passing. The speech front is a singleton that outlives each
  * test, so callbacks capturing local variables have to be removed again.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,20 @@
 
 platform::LipSyncProfile BuiltInProfile() {
   return platform::LipSyncProfile::Load(MEROLIN_ASSETS_SOURCE_DIR "/lipsync/female.json");
+}
+
+// The name of the phoneme that `frame` sounds most like.
+std::string HeardPhoneme(const platform::LipSyncProfile& profile,
+                         const platform::Mfcc::Coefficients& frame) {
+  const auto& phonemes = profile.phonemes();
+  std::vector<float> ratios(phonemes.size());
+  profile.Match(frame, ratios);
+  // The mouth takes the ratios as weights, so their sum matters as well as their ranking.
+  EXPECT_NEAR(std::accumulate(ratios.begin(), ratios.end(), 0.0f), 1.0f, 1e-4f);
+  // The position in `ratios` is the position in the profile's phoneme list, so the name is taken
+  // from there and not from kOrder. On a tie the earlier phoneme wins.
+  auto best = std::max_element(ratios.begin(), ratios.end()) - ratios.begin();
+  return phonemes[static_cast<std::size_t>(best)].name;
 }
 
 TEST(MouthMessage, ListsTheSixShapesInOrderAsOneJsonString) {
@@ -117,6 +134,39 @@
   }
 }
 
+// A frame with the same value in every coefficient, so that means can be read off.
+platform::Mfcc::Coefficients Flat(float value) {
+  platform::Mfcc::Coefficients mfcc;
+  mfcc.fill(value);
+  return mfcc;
+}
+
+TEST(LipSyncProfile, BuildsTheMeanOfEachShapeAndKeepsItThroughJson) {
+  // The frames of a shape differ, so that the spread is not zero.
+  const std::vector<platform::LipSyncProfile::Sample> samples = {
+      {"A", {Flat(0.5f), Flat(1.5f)}}, {"O", {Flat(-1.5f), Flat(-0.5f)}}};
+  const float means[] = {1.0f, -1.0f};
+  const auto built = platform::LipSyncProfile::Build(samples, 0.25f);
+  for (const auto& profile : {built, platform::LipSyncProfile::Parse(built.ToJson())}) {
+    ASSERT_EQ(profile.phonemes().size(), samples.size());
+    EXPECT_NEAR(profile.referenceRms(), 0.25f, 1e-3f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto& phoneme = profile.phonemes()[i];
+      EXPECT_EQ(phoneme.name, samples[i].name);
+      for (float value : phoneme.mfcc) EXPECT_NEAR(value, means[i], 1e-3f);
+      for (const auto& frame : samples[i].frames) {
+        EXPECT_EQ(HeardPhoneme(profile, frame), samples[i].name);
+      }
+    }
+  }
+}
+
+TEST(LipSyncProfile, RefusesToBuildAShapeWithoutFrames) {
+  // The empty sample comes second, so checking the first alone is not enough.
+  const std::vector<platform::LipSyncProfile::Sample> samples = {{"A", {Flat(1.0f)}}, {"I", {}}};
+  EXPECT_THROW(platform::LipSyncProfile::Build(samples, 0.25f), std::invalid_argument);
+}
+
 // Vowels of other female voices than the profile's: each frame counts for
 // the phoneme it matches best.
 TEST(LipSyncProfile, HearsEachVowelAsItsPhonemeMoreOftenThanNot) {
@@ -129,12 +179,7 @@
       int rate = 0;
       auto mono = ReadMono(std::string(MEROLIN_VOWEL_DIR "/") + voice + "_" + shape + ".wav", rate);
       for (const auto& frame : platform::AnalyzeVoiced(mono, rate).frames) {
-        std::vector<float> ratios(kOrder.size());
-        profile.Match(frame, ratios);
-        // The position in `ratios` is the position in the profile's phoneme list, so the name is
-        // taken from there and not from kOrder. On a tie the earlier phoneme wins.
-        auto best = std::max_element(ratios.begin(), ratios.end()) - ratios.begin();
-        ++confusion[shape][profile.phonemes()[static_cast<std::size_t>(best)].name];
+        ++confusion[shape][HeardPhoneme(profile, frame)];
       }
     }
   }
@@ -152,6 +197,54 @@
     EXPECT_GT(2 * confusion[spoken][spoken], total) << spoken;
   }
   std::printf("%s\n", table.c_str());
+}
+
+// The mouth shapes alone on a runtime: the test supplies the analyses, and no sound is played.
+class MouthEasingTest : public testing::RuntimeTest {
+ protected:
+  MouthEasingTest() {
+    mouth_.blendShapes = MouthShapes();
+    mouth_.blendshapeCallBack = [this](const std::string& m) {
+      for (const auto& shape : Unwrap(m)) {
+        sent_[shape["phoneme"].get<std::string>()] = shape["weight"].get<float>();
+      }
+    };
+  }
+
+  // Hands over an analysis that hears `spoken` alone, runs one second of frames for the weights to
+  // settle, and returns the weights sent last. The phonemes are listed in the reverse of the
+  // shapes' order, so a ratio reaches its shape only by name.
+  std::map<std::string, float> Hear(const std::string& spoken, float volume) {
+    platform::LipSyncInfo info;
+    info.phonemes.assign(kOrder.rbegin(), kOrder.rend());
+    for (const auto& name : info.phonemes) info.ratios.push_back(name == spoken ? 1.0f : 0.0f);
+    info.volume = volume;
+    mouth_.OnLipSyncUpdate(info);
+    sent_.clear();
+    for (int i = 0; i < 50; ++i) FrameAfter(0.02);
+    return sent_;
+  }
+
+  std::map<std::string, float> sent_;
+  SubLipSyncBlendShape& mouth_ =
+      runtime_.CreateSceneObject("Mouth").AddComponent<SubLipSyncBlendShape>();
+};
+
+TEST_F(MouthEasingTest, SettlesOnTheShapeOfThePhonemeHeard) {
+  // One mouth for all of them: each step also has to close the shape opened before.
+  for (const auto& spoken : kOrder) {
+    const auto weights = Hear(spoken, 1);
+    for (const auto& shape : kOrder) {
+      EXPECT_NEAR(weights.at(shape), shape == spoken ? 1.0f : 0.0f, 0.02f) << spoken << shape;
+    }
+  }
+}
+
+TEST_F(MouthEasingTest, ClosesInSilenceAndOpensAgain) {
+  EXPECT_NEAR(Hear("A", 1).at("A"), 1.0f, 0.02f);
+  const auto silent = Hear("A", 0);
+  for (const auto& shape : kOrder) EXPECT_NEAR(silent.at(shape), 0.0f, 1e-3f) << shape;
+  EXPECT_NEAR(Hear("A", 1).at("A"), 1.0f, 0.02f);
 }
 
 // The speech front on a runtime whose audio output the test pulls by hand.
@@ -208,6 +301,19 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(SpeechFrontTest, AReplacedCallbackTakesOverAtOnce) {
+  int first = 0;
+  int second = 0;
+  front().SetLipSyncCallBack([&](const std::string&) { ++first; });
+  front().GetSpearkSource();
+  FrameAfter(0.02);
+  // The mouth shapes exist by now, so the new callback has to reach them directly.
+  front().SetLipSyncCallBack([&](const std::string&) { ++second; });
+  FrameAfter(0.02);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(SpeechFrontTest, SilenceSendsEveryWeightAsZero) {
   // One second of zeros outlasts the 20 frames, or 0.4 s, that are played, so silence is measured
   // during playback and not after the clip's end.
